When one of the teardown tests fails, its output says too little about why. A close that takes too long does not say how long it took or whether the running job was asked to stop. If the wait for incoming messages runs out, the test goes on without a word. The second test waits for the MIDI thread without any bound, so it can hang instead of failing. Mismatched MIDI messages are hard to read as gtest prints them. Make these failures explain themselves, with readable bytes and the state around the close, and keep the existing expectations as they are.

These tests are about timing: a close has to meet a running job, a flow of incoming messages or a MIDI thread that is held. When one of them fails, the first question is whether the program misbehaved or whether the test never set up the situation it describes. The present lines rarely answer that. Most of the information exists at the moment of failure and is simply not put into the message.

The first test shows this best. Its observer holds the job until `cancelRequested` is set or 5 seconds have passed, and the close must take less than 3 seconds. If the cancel never arrives, the observer runs out its time and `EXPECT_LT` fails, but the reader learns neither the duration in plain milliseconds nor that the cancel was missing. A slow join after a cancel that did arrive would look the same, although it is a different fault.

I therefore let the observer record that it saw the cancel. The loop now tests the deadline in its condition and the flag in its body, where it sets `cancelSeen` and returns. I prefer this to reading the flag once more after the loop, because the flag may be cleared between the two reads and the record would then be wrong. The hold itself still ends on the cancel or after the same 5 seconds. `cancelSeen` is atomic, because the worker writes it while the test reads it, and it is declared beside `jobStarted`, so it outlives `plug.reset()`.

Take a close that begins 200 ms after the job started and never delivers the cancel. The observer lets go at about 5000 ms, so the close takes roughly 4800 ms. The present check fails against 3 seconds, and what it prints for the duration probably depends on whether the standard library can stream a `std::chrono` duration. With the new lines the same check fails with a text that the close took about 4800 ms and that the held job saw no cancel. The comparison against `std::chrono::seconds(3)` stays as it is, only with the duration kept in `took` first.

The wait before that close has a gap of its own. It ends when the job has started and 50 messages were delivered, or after 5 seconds, but afterwards only `jobStarted` is checked. If just 3 messages got in, the row passes quietly under far less load than intended. I considered making the count an expectation, but a heavily loaded machine, or a run under ThreadSanitizer, could miss 50 with nothing wrong in the program. So a shortfall prints a note with the row's name and the count, and the count also goes into the message of the `jobStarted` check. `startJob` returns false when it drops a job, so that assertion now also names the job and tells whether the request thread was running one and how many were waiting.

The second test waits with `while (!busy)` and no bound at all. If the MIDI thread never takes the task, the program spins until something outside kills it, and no assertion ever reports. I give the wait a bound of 5 seconds and follow it with a check. That check has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`: the task holds references to locals of the test, and returning early would destroy them while the task could still run. By going on, the test reaches `plug.reset()` with those locals still alive.

The same test depends on the 300 ms sleep outlasting the handing over of the host's events and the start of the close. On a stalled machine the sleep can end first, the thread then does the queued work, and messages go out that the expectation leaves out. That looks exactly like a fault in the close. The task now sets `released` after its sleep, and the test reads it just before `plug.reset()`. The sleep could still end between that read and the close, so the message speaks of the moment just before the close and claims no more than that.

For the messages themselves, gtest probably prints each `unsigned char` as a character with its number, which is slow to compare with MIDI bytes. I add two small static functions to the fixture: one writes a `ByteList` in hex, the other sets both lists under each other and counts how many leading messages agree. I keep `EXPECT_EQ` on the lists, so the comparison stays the authority and the text only explains it.

Suppose the close in the second test also passed on the queued controller `{0xB2, 7, 90}` after the expected messages. The present failure prints the two containers in gtest's own form. The new text gives the sent side as `B2 40 00 | B2 7B 00 | B2 79 00 | 82 3C 00 | B2 07 5A`, the expected side without the last message, and says that the first 4 messages agree. An empty list reads `nothing`, so a close that sends no message is not shown as a blank line.

The third test ignores the result of `flush()`, which is false when its bound runs out. If that happened, `before` would be taken too early and messages from the playing would be counted as sent by the close. Checking the result names this cause, and it should hold in any healthy run. I also take what left the output during the playing through `sentSinceLast()`, which other tests rely on in the same way, and print it with `row.played`. A note that never reached the port is then easy to tell from a close that failed to end it.

No separate test is needed for the messages, since they are built only when a check fails. What matters is that the existing expectations keep their values and that a healthy run still passes. The one new line a passing run can print is the note about too few incoming messages, and that is precisely a run someone should look at. It needs `<iostream>`, which I include explicitly.

@@ -1,10 +1,35 @@
 // Closing the plug-in while a job runs and while the instrument still
 // sends: input detached, then workers joined, then the MIDI thread let go,
 // before anything they use goes. (Also run under ThreadSanitizer.)
+#include <iostream>
+
 #include "EditorTestSupport.h"
 
 namespace {
-class TeardownTest : public EditorTest {};
+class TeardownTest : public EditorTest {
+ protected:
+  // The messages as a MIDI monitor shows them: "B2 40 00 | 82 3C 00".
+  static std::string inHex(const ByteList& messages) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const Bytes& message : messages) {
+      if (!text.empty()) text += " | ";
+      for (size_t i = 0; i < message.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[message[i] >> 4];
+        text += kDigits[message[i] & 15];
+      }
+    }
+    return text.empty() ? "nothing" : text;
+  }
+  // For a failed comparison: both sides in hex, and how far they agree.
+  static std::string comparison(const ByteList& sent, const ByteList& expected) {
+    size_t same = 0;
+    while (same < sent.size() && same < expected.size() && sent[same] == expected[same]) ++same;
+    return "sent by the close: " + inHex(sent) + "\nexpected:          " + inHex(expected) + "\nthe first " +
+           std::to_string(same) + " messages agree";
+  }
+};
 
 TEST_F(TeardownTest, ClosingWhileAJobRunsAndTheInstrumentSends) {
   const Bytes change = {0xF0, 0x3E, 0x10, kDeviceId, 0x20, 3, 0, 0x11, 5, 0xF7};
@@ -30,15 +55,24 @@
     plug->sleepFor = nullptr;  // the bank change's pauses look for the MIDI thread, as in a host
     MIDIMessageManager* manager = plug->midiMessageManager.get();
     std::atomic<bool> jobStarted{false};
-    manager->jobObserver = [manager, &jobStarted](JobThread, const SenderJob&) {
+    std::atomic<bool> cancelSeen{false};  // told of when the close takes too long
+    manager->jobObserver = [manager, &jobStarted, &cancelSeen](JobThread, const SenderJob&) {
       jobStarted = true;
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (!manager->sender->cancelRequested && std::chrono::steady_clock::now() < until)
+      while (std::chrono::steady_clock::now() < until) {
+        if (manager->sender->cancelRequested) {
+          cancelSeen = true;
+          return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     };
     SenderJob job;
     job.jobCode = row.job;
-    ASSERT_TRUE(manager->startJob(job));
+    ASSERT_TRUE(manager->startJob(job))
+        << "job " << row.job << " was dropped; request thread running: "
+        << manager->isThreadRunning(JobThread::kRequest)
+        << ", jobs waiting: " << manager->queuedJobCount(JobThread::kRequest);
     std::atomic<bool> stop{false};
     std::atomic<int> delivered{0};
     std::thread instrumentSide([&] {
@@ -48,11 +82,21 @@
       }
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((!jobStarted || delivered < 50) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_TRUE(jobStarted);
+    constexpr int kWanted = 50;  // messages in before the close, so that it meets a flow
+    while ((!jobStarted || delivered < kWanted) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    const int deliveredBefore = delivered;
+    EXPECT_TRUE(jobStarted) << "job " << row.job << " did not start in time; messages delivered: " << deliveredBefore;
+    // No failure: a slow machine may not get them all in.
+    if (deliveredBefore < kWanted)
+      std::cout << "[   NOTE   ] " << row.name << ": closing after " << deliveredBefore << " of " << kWanted
+                << " messages, the wait ran out\n";
     const auto started = std::chrono::steady_clock::now();
     plug.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, std::chrono::seconds(3))
+        << "the close took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms; the held job saw " << (cancelSeen ? "its cancel" : "no cancel");
     stop = true;
     instrumentSide.join();
   }
@@ -62,20 +106,28 @@
 TEST_F(TeardownTest, AClosePassesOnOnlyTheHostsQueuedSoundOffs) {
   makePlug();
   std::atomic<bool> busy{false};
+  std::atomic<bool> released{false};
   // The MIDI thread is held by other work while the host's last events
   // wait behind it, as a loaded machine has it at a close.
-  plug->midiSendThread->runFromAnyThread([&busy] {
+  plug->midiSendThread->runFromAnyThread([&busy, &released] {
     busy = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    released = true;
   });
-  while (!busy) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!busy && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // Not an ASSERT: the task uses the flags above until the plug-in is closed.
+  EXPECT_TRUE(busy) << "the MIDI thread did not take the work that holds it within 5 s";
   const size_t before = backend->out().sent.size();
   hostEvents({{0x92, 60, 100}, {0xB2, 64, 0}, {0xB2, 123, 0}, {0xB2, 121, 0}, {0x82, 60, 0}, {0xB2, 7, 90},
               {0xC2, 5}});
+  const bool releasedEarly = released;
   plug.reset();
   const auto all = backend->out().sent;
   const ByteList after(all.begin() + static_cast<long>(before), all.end());
-  EXPECT_EQ(after, (ByteList{{0xB2, 64, 0}, {0xB2, 123, 0}, {0xB2, 121, 0}, {0x82, 60, 0}}));
+  const ByteList soundOffs = {{0xB2, 64, 0}, {0xB2, 123, 0}, {0xB2, 121, 0}, {0x82, 60, 0}};
+  EXPECT_EQ(after, soundOffs) << comparison(after, soundOffs) << "\njust before the close the MIDI thread was "
+                              << (releasedEarly ? "no longer held: the machine was too slow" : "not yet released");
 }
 // A host that removes the plug-in while it plays ends none of the notes it
 // played through it: the close ends them on the channels they went on.
@@ -96,11 +148,14 @@
     SCOPED_TRACE(row.name);
     makePlug();
     hostEvents(row.played);
-    plug->midiSendThread->flush();
+    EXPECT_TRUE(plug->midiSendThread->flush()) << "the MIDI thread had not done what was played";
+    const ByteList passedOn = sentSinceLast();
     const size_t before = backend->out().sent.size();
     plug.reset();
     const auto all = backend->out().sent;
-    EXPECT_EQ(ByteList(all.begin() + static_cast<long>(before), all.end()), row.atClose);
+    const ByteList after(all.begin() + static_cast<long>(before), all.end());
+    EXPECT_EQ(after, row.atClose) << comparison(after, row.atClose) << "\nplayed: " << inHex(row.played)
+                                  << "\nsent before the close: " << inHex(passedOn);
     freshMidiSystem();
   }
 }
